The text and path tests check that a 0x5C trail byte is not taken for a backslash, but several of them would still pass if that handling were only half right. A search that starts on a trail byte, a separator that follows a character such as "モ", dots or a join right after "表", and "モO" read as a digit are not pinned down. Tighten the tests so that these mistakes fail under Windows rules, and check that POSIX rules treat a 0x5C byte as ordinary. Existing checks stay, and program behaviour does not change.

These tests exist largely because CP932 text is awkward: the second byte of a double-byte character can be 0x5C, the same value as a backslash. The checks already cover the plainest mistake, a byte-wise comparison. What they miss is code that knows about double-byte characters but works out their boundaries wrongly. I want the tests to separate correct character handling from something that only looks correct on the easy inputs.

The clearest case is the search from position 2 in s, whose bytes are 0x95 0x5C 0x83 0x5C 0x5C and then "x". The present check looks for "ソ" from there and expects 3. Suppose the search started decoding at position 2 as if a character began there. It would read 0x5C as a single byte, step to position 3 and find "ソ", so the check would pass although the boundary was wrong. Searching for a backslash from the same position exposes the mistake: the faulty search answers 2, while the right answer is 5. The contract of AnsiPosFrom says that a match never starts on a trail byte, so 5 follows directly. Position 4, the trail byte of "ソ", behaves the same way.

A double-byte needle has a related trap. "ャ" is 0x83 0x83, so its trail byte together with a following backslash spells 0x83 0x5C, which is "ソ". In "ャ\ソ" the byte-wise PosFrom finds "ソ" at 2, while AnsiPosFrom has to answer 4, from position 1 and also from position 2. With nothing after the backslash, the answer is 0. I keep the PosFrom results beside the AnsiPosFrom ones, because they show that the trap is really present in the input and document the difference between the two functions.

WideDigitsToAscii has the same weakness in a different form. The check in place covers 0x82 as the very last byte, which is half of a digit at most. It does not cover 0x82 as a trail byte with a suitable byte after it. "モ" is 0x83 0x82 and "O" is 0x4F, so "モO" contains 0x82 0x4F, the bytes of "０". A byte-wise scan would return "0" where the answer is empty. I also mix in a real digit, so that a function returning nothing at all cannot satisfy the group, and full-width letters, which share the lead byte of the digits.

For separators, the existing "表" check catches code that looks only at the last byte. A common shortcut looks at the last two bytes instead and calls a backslash a trail byte when the byte before it has a lead byte value. That shortcut passes with "表", since 0x95 really is a lead byte. It fails with "モ" followed by a genuine separator: 0x82 has a lead byte value but is itself a trail byte. EnsureTrailingSep would then append a second backslash to a path that already ends with one. The new check expects that path back unchanged.

ExpandRelativePath needs similar inputs. The present case puts "表" before a separator and goes up out of "x", which is a good test of reassembly, but ".." never removes a name that contains "表". In "C:\a\表b\..\y" the whole of "表b" has to go, leaving "C:\a\y". Splitting at the trail byte would remove only "b" and leave a stray 0x95 in the path. In "C:\a\表..\x" the two dots belong to the name, so the path comes back as it is, whereas splitting at the trail byte would turn them into a parent step. The "モ" cases cover the opposite error, in which a real separator is skipped.

ResolvePath needs checks of its own, because it joins before it expands. All the base folders used with Windows rules in the neighbouring checks end in an ASCII letter or in a plain separator. If the join took the last byte of "C:\表" for a separator, "p.jpg" would be glued to the folder name as "C:\表p.jpg". The expected result is "C:\表\p.jpg", and "..\p.jpg" against the same base has to give "C:\p.jpg".

Under POSIX rules the concern is reversed. The separator is "/", and a 0x5C byte means nothing, whether it stands alone or ends a character. The separator test already states this for EnsureTrailingSep with "a\". I extend it to the two leading-separator helpers and to expansion, so "/a\..\b" stays one name and is returned unchanged. IsAbsolutePath should likewise refuse "\x", since that path does not begin with "/".

I considered looping over many characters whose trail byte is 0x5C, but I decide against it. Another such character exercises the same path as "表" and would add volume without adding a new kind of failure. "モ" and "ャ" earn their place because their trail bytes have lead byte values, which is a different property. Separate checks with literal results also make a failure easier to read than a computed expectation would.

The inputs depend on exact CP932 bytes, and S performs the conversion from UTF-8. I therefore assert the bytes of the strings built from "ャ" and "モ" where the search and digit groups introduce them. If the conversion ever gave something else, those assertions would fail first, and the later results would not be misread as a search or digit fault.

I leave out inputs whose result I would have to guess. An empty needle searched from a trail byte is one: the contract covers empty needles and trail bytes separately, but it does not clearly say which rule wins. A test should not settle that by accident.

The expected values come from the documented contracts and from the results that the existing checks already fix. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. If one of them does fail, the cause is probably a real boundary fault in the helper concerned, and the expectation should not simply be relaxed.

@@ -28,6 +28,23 @@
   EXPECT_EQ(AnsiPosFrom("x", s, 0), 0);
   EXPECT_EQ(AnsiPosFrom("x", s, 7), 0);
   EXPECT_EQ(AnsiPosFrom("", s, 3), 3);
+
+  // s is 0x95 0x5C 0x83 0x5C 0x5C "x": from a trail byte that looks like the
+  // backslash searched for, the match is still the real one behind it.
+  EXPECT_EQ(PosFrom("\\", s, 2), 2);
+  EXPECT_EQ(AnsiPosFrom("\\", s, 2), 5);
+  EXPECT_EQ(PosFrom("\\", s, 4), 4);
+  EXPECT_EQ(AnsiPosFrom("\\", s, 4), 5);
+
+  // "ャ" is 0x83 0x83: its trail byte and a backslash after it spell "ソ".
+  const std::string so = S("ソ");
+  const std::string t = S("ャ\\ソ");
+  EXPECT_EQ(t, "\x83\x83\\\x83\\");
+  EXPECT_EQ(PosFrom(so, t, 1), 2);
+  EXPECT_EQ(AnsiPosFrom(so, t, 1), 4);
+  EXPECT_EQ(AnsiPosFrom(so, t, 2), 4);
+  EXPECT_EQ(AnsiPosFrom("\\", t, 1), 3);
+  EXPECT_EQ(AnsiPosFrom(so, S("ャ\\"), 1), 0);
 }
 
 TEST(TextOps, RepeatCopyAndDigits) {
@@ -41,6 +58,13 @@
   EXPECT_EQ(WideDigitsToAscii(S("第１２３ページ9０")), "1230");
   // A lead byte 0x82 at the very end is not half a digit.
   EXPECT_EQ(WideDigitsToAscii("\x82"), "");
+  // "モ" is 0x83 0x82 and "０" is 0x82 0x4F: a trail byte and the "O" after it
+  // are not a digit, nor is the "X" that would make a "９".
+  EXPECT_EQ(S("モO"), "\x83\x82O");
+  EXPECT_EQ(WideDigitsToAscii(S("モO")), "");
+  EXPECT_EQ(WideDigitsToAscii(S("モO１モX")), "1");
+  // Full-width letters share the lead byte of the digits.
+  EXPECT_EQ(WideDigitsToAscii(S("Ａ５ｚ")), "5");
 }
 
 TEST(PathOps, ExtensionLists) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(EnsureTrailingSep("C:\\" + hyo, win), "C:\\" + hyo + "\\");
   EXPECT_EQ(EnsureTrailingSep("C:\\a\\", win), "C:\\a\\");
   EXPECT_EQ(EnsureTrailingSep("", win), "");
+  EXPECT_EQ(EnsureTrailingSep("C:\\" + hyo + "\\", win), "C:\\" + hyo + "\\");
+  EXPECT_EQ(EnsureTrailingSep("C:\\" + hyo + hyo, win), "C:\\" + hyo + hyo + "\\");
+  // "モ" is 0x83 0x82: its trail byte has the value of a lead byte, yet the
+  // backslash after it is a separator.
+  const std::string mo = S("モ");
+  EXPECT_EQ(mo, "\x83\x82");
+  EXPECT_EQ(EnsureTrailingSep("C:\\" + mo, win), "C:\\" + mo + "\\");
+  EXPECT_EQ(EnsureTrailingSep("C:\\" + mo + "\\", win), "C:\\" + mo + "\\");
+  EXPECT_EQ(EnsureLeadingSep(hyo, win), "\\" + hyo);
+  EXPECT_EQ(DropLeadingSep("\\" + hyo, win), hyo);
   EXPECT_EQ(EnsureLeadingSep("a", win), "\\a");
   EXPECT_EQ(EnsureLeadingSep("\\a", win), "\\a");
   EXPECT_EQ(DropLeadingSep("\\\\a", win), "\\a");
@@ -74,6 +108,9 @@
   EXPECT_EQ(DropLeadingSep("/a"), "a");
   // Under POSIX rules the backslash is an ordinary character.
   EXPECT_EQ(EnsureTrailingSep("a\\"), "a\\/");
+  EXPECT_EQ(EnsureTrailingSep("/" + hyo), "/" + hyo + "/");
+  EXPECT_EQ(EnsureLeadingSep("\\a"), "/\\a");
+  EXPECT_EQ(DropLeadingSep("\\a"), "\\a");
 }
 
 TEST(PathOps, ExpandAndResolveWindows) {
@@ -87,11 +124,26 @@
   // A folder whose name ends in a 0x5C trail byte is one segment.
   const std::string hyo = S("表");
   EXPECT_EQ(ExpandRelativePath("C:\\" + hyo + "\\x\\..\\y", win), "C:\\" + hyo + "\\y");
+  EXPECT_EQ(ExpandRelativePath("C:\\" + hyo + "\\", win), "C:\\" + hyo + "\\");
+  // Going up drops the whole name, not just what follows the trail byte.
+  EXPECT_EQ(ExpandRelativePath("C:\\a\\" + hyo + "b\\..\\y", win), "C:\\a\\y");
+  // Dots right after the trail byte belong to the name.
+  EXPECT_EQ(ExpandRelativePath("C:\\a\\" + hyo + "..\\x", win), "C:\\a\\" + hyo + "..\\x");
+  // The trail byte of "モ" has the value of a lead byte, but the separator
+  // after it still ends the segment.
+  const std::string mo = S("モ");
+  EXPECT_EQ(ExpandRelativePath("C:\\" + mo + "\\x\\..\\y", win), "C:\\" + mo + "\\y");
+  EXPECT_EQ(ExpandRelativePath("C:\\a\\" + mo + "\\..\\y", win), "C:\\a\\y");
 
   EXPECT_EQ(ResolvePath("C:\\doc", "..\\img\\p.jpg", win), "C:\\img\\p.jpg");
   EXPECT_EQ(ResolvePath("C:\\doc\\", "img\\p.jpg", win), "C:\\doc\\img\\p.jpg");
   EXPECT_EQ(ResolvePath("C:\\any", "D:\\x", win), "D:\\x");
   EXPECT_EQ(ResolvePath("C:\\doc", "\\x", win), "C:\\doc\\x");
+  // A base folder ending in a 0x5C trail byte still needs its separator.
+  EXPECT_EQ(ResolvePath("C:\\" + hyo, "p.jpg", win), "C:\\" + hyo + "\\p.jpg");
+  EXPECT_EQ(ResolvePath("C:\\" + hyo, "..\\p.jpg", win), "C:\\p.jpg");
+  EXPECT_EQ(ResolvePath("C:\\doc", hyo + "b\\..\\p.jpg", win), "C:\\doc\\p.jpg");
+  EXPECT_EQ(ResolvePath("C:\\" + mo + "\\", "p.jpg", win), "C:\\" + mo + "\\p.jpg");
   EXPECT_TRUE(IsAbsolutePath("\\\\srv\\share", win));
   EXPECT_FALSE(IsAbsolutePath("\\x", win));
 }
@@ -111,6 +163,15 @@
   EXPECT_EQ(ResolvePath("/doc/", "./p.jpg"), "/doc/p.jpg");
   EXPECT_EQ(ResolvePath("/any", "/x/../y"), "/x/../y");
   EXPECT_EQ(ResolvePath("/home/u/book", "chap/1.html#top"), "/home/u/book/chap/1.html#top");
+  EXPECT_EQ(ResolvePath("/" + hyo, "p.jpg"), "/" + hyo + "/p.jpg");
+  EXPECT_EQ(ResolvePath("/" + hyo, "../p.jpg"), "/p.jpg");
+
+  // A 0x5C byte separates nothing here, on its own or as a trail byte.
+  EXPECT_EQ(ExpandRelativePath("/a\\..\\b"), "/a\\..\\b");
+  EXPECT_EQ(ExpandRelativePath("/x/a\\b/../c"), "/x/c");
+  EXPECT_EQ(ExpandRelativePath("/x/" + hyo + "b/../y"), "/x/y");
+  EXPECT_EQ(ExpandRelativePath("/x/" + hyo + "../y"), "/x/" + hyo + "../y");
+  EXPECT_FALSE(IsAbsolutePath("\\x"));
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(IsAbsolutePath("C:\\x"));
 }
